The heap tail tests crash the log at each record of an update and its commit, but never at a record that a rollback itself writes. A rollback cut short there leaves the repair to finish work that is partly undone already, and a mistake would leak overflow pieces or leave a head naming a freed tail. Please cover crashes from the start of a rollback to the end of its transaction: for a rollback of the whole transaction, of its last command and to a savepoint. After the repair, rows must read as the right version and no piece may be lost.

The crash test in this file runs an update, calls `commit_trans()`, and then walks the log from the position it noted before the transaction began. It collects the end of each record in `cuts` and remembers in `committed` where the transaction's own `X_TRANS_END` record ends. Each pass of its loop crashes one record further on. The only way a transaction ends in that loop is a commit, so the log it cuts never holds a record written by a rollback.

The test of every end of an update does run the three rollbacks, as its `End` enumeration shows with `rollback`, `cmd_rollback` and `sp_rollback`. It checks the state of the running program, though, and does not involve the repair. The combination of the two is therefore missing: a rollback that has put back some of its changes when the log stops.

That combination deserves its own cases, because the repair starts from a different place there. After a crash in the middle of an update, nothing has been undone yet. After a crash in the middle of a rollback, the log holds both the changes and part of their undoing, and the transaction manager keeps an undone mark for each undo record it has dealt with. The repair probably relies on those marks to continue where the rollback stopped. If it undid a change twice or skipped one, the result would be a leaked piece or a head whose tail is free.

I use two rows per run, as the test of every end does. Both are updated in one transaction: `kept` first, then `r`, with a command boundary or a savepoint between them where the chosen end needs one. The partial rollbacks take back only the update of `r`, and the commit that follows keeps the update of `kept`. This also covers a crash after a finished partial rollback but before the commit is in the log, where the repair has to undo `kept` and leave `r` alone.

The expected result depends on where the log ends. `r` must read as `c.from` at every cut, because its update is taken back in all three cases. `kept` must read as `c.from` when the whole transaction is rolled back. In the other two cases it reads as `c.to` only once the cut reaches the end record of the transaction. This is the same comparison, `cuts[i] >= committed`, that the present crash test makes for its single row.

Take a savepoint rollback that starts at position 1000 of the log, writes one record ending at 1200, and is followed by the transaction's end record ending at 1260. The cuts are then 1000, 1200 and 1260, and the end position is 1260. Passes 0 and 1 expect both rows at `c.from`, pass 2 expects `kept` at `c.to` because 1260 is not below 1260, and pass 3 finds no cut left, checks without a crash and stops. Under the present tests none of these positions is ever a crash point, since the loop never calls `rollback_trans_to`.

I begin cutting where the rollback starts, not where the transaction starts. Crashes at the records of an update are already the business of the existing test, and repeating them for three ends and every case would mean many more repairs for little new coverage. The position is therefore read with `get_x_put_pos()` right after the second update. The first cut, at that very position, is still useful: two updated rows and no undo work logged yet.

Between the repair's two passes, the fixture accepts a row as either `vals` or `other`. In the middle of a rollback both rows may legitimately show the new version at that moment, so both get `other` set to `c.to` before the crash and cleared afterwards. If only `r` had it, a correct repair would be reported as torn for `kept`, whose update has been rolled forward and not yet undone.

Both crash tests need to read the log in the same way, so I move that walk into the fixture as `cuts_from`, which returns the cuts and reports the end position of the given transaction's end record. For the example above it returns exactly what the loop in the existing test would compute from the same start, so that test keeps its cuts, its `ASSERT_NE(committed, 0u)` and its expectations. The `End` enumeration moves to the fixture for the same reason: its values stay in the same order, so the trace texts built with `std::to_string(end)` keep their numbers.

I considered adding the other ends to the existing crash loop instead. That loop is built around one row and one commit, and each expectation in it would need a condition on the end. A separate test keeps both readable, at the price of repeating the few lines that set up the command or the savepoint.

One detail needs care. For a rollback of the whole transaction, I do not assert that `cuts_from` finds an end record, because no expectation depends on it: both rows stay at `c.from` either way. For the two partial rollbacks the assertion matters, since an end position of 0 would make every cut look committed. When a run did commit, `kept` is updated back to `c.from` in a transaction of its own, so that the next pass starts from the same versions.

What the test pins down after each crash is what `check` already demands: each row reads whole as its expected version, no two tails share a piece, and the pieces in use are exactly those the rows name. The trace text carries the case, the end and the cut, so a failure points to one position in one kind of rollback. The comment at the top of the file also says that the crash may fall within a rollback, because that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 // Updates of rows with overflow tails: the new tail goes to fresh pieces and
 // the old one is freed at the commit, so that whatever ends the
 // transaction (commit, rollback of it, of a savepoint or of a command, a
-// crash at any record and the repair after it) the row reads as one of its
-// two versions whole, and the overflow area holds exactly the pieces of the
-// tails the rows name: none leaked, none named but free.
+// crash at any record, a rollback's own too, and the repair after it) the
+// row reads as one of its two versions whole, and the overflow area holds
+// exactly the pieces of the tails the rows name: none leaked, none named but
+// free.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +49,9 @@
         Vals vals;
         Vals other = {};  // another version a crash may leave, before the repair's roll-back
     };
+    // How a transaction that updated rows ends; after the rollback of a
+    // command or to a savepoint it commits the rest.
+    enum End { commit, rollback, cmd_rollback, sp_rollback };
     std::vector<Row> rows;
     // Rows that did not read as a version of theirs between the repair's
     // passes, when the log was rolled forward and nothing undone yet.
@@ -128,6 +132,22 @@
             for (uint64_t id : tail_of(r.pos)) EXPECT_TRUE(named.insert(id).second) << "two tails share a piece";
         }
         EXPECT_EQ(in_use(), named) << "pieces in use are the pieces the rows name";
+    }
+
+    // Where a crash may cut the log from start on: at start, and after each
+    // record placed since. *ended: where the end record of transaction tid
+    // ends, 0 when there is none.
+    static std::vector<uint64_t> cuts_from(uint64_t start, uint64_t tid, uint64_t* ended) {
+        std::vector<uint64_t> cuts{start};
+        *ended = 0;
+        uint64_t pos = start;
+        uint16_t len = 0;
+        while (const uint8_t* rec = read_x(1, &pos, &len)) {
+            XTrans x;
+            if (xlog_rec_type(rec) == X_TRANS_END && read_trans_rec(rec, len, &x) && x.own_id == tid) *ended = pos;
+            cuts.push_back(pos);
+        }
+        return cuts;
     }
 
     // A crash whose log ends at cut, then the start-up's repair.
@@ -163,7 +183,6 @@
 // its versions and gives back every piece no row names: a rollback of a
 // command or to a savepoint takes back the later update only.
 TEST_F(HeapTailTest, EveryEndOfAnUpdateLeavesTheTailsTheRowsName) {
-    enum End { commit, rollback, cmd_rollback, sp_rollback };
     for (const Case& c : CASES) {
         for (const End end : {commit, rollback, cmd_rollback, sp_rollback}) {
             const std::string what = std::string(c.what) + " end " + std::to_string(end);
@@ -267,16 +286,8 @@
             ASSERT_EQ(update(r, c.to), HEAP_OK) << "row " << t.thd.err.row << " " << t.thd.err.text << " i " << i;
             commit_trans();
             // The end of each record of the update and its commit.
-            std::vector<uint64_t> cuts{start};
             uint64_t committed = 0;
-            uint64_t pos = start;
-            uint16_t len = 0;
-            while (const uint8_t* rec = read_x(1, &pos, &len)) {
-                XTrans x;
-                if (xlog_rec_type(rec) == X_TRANS_END && read_trans_rec(rec, len, &x) && x.own_id == tid)
-                    committed = pos;
-                cuts.push_back(pos);
-            }
+            const std::vector<uint64_t> cuts = cuts_from(start, tid, &committed);
             ASSERT_NE(committed, 0u);
             if (i >= cuts.size()) {
                 rows[r].vals = c.to;
@@ -298,3 +309,55 @@
         }
     }
 }
+
+// A crash at any record of a rollback (of the transaction, of its last
+// command, to a savepoint) and of the commit after the latter two: the
+// repair finishes what the rollback began. The row whose update is taken
+// back keeps its old version wherever the log ends; the other one is at its
+// new version only once the end record of the commit is in the log.
+TEST_F(HeapTailTest, ACrashAtAnyRecordOfARollbackLeavesTheTailsTheRowsName) {
+    for (const Case& c : CASES) {
+        for (const End end : {rollback, cmd_rollback, sp_rollback}) {
+            const size_t kept = add(c.from);
+            const size_t r = add(c.from);
+            for (size_t i = 0;; ++i) {
+                begin_command(false);
+                const uint64_t tid = trans()->tid;
+                ASSERT_EQ(update(kept, c.to), HEAP_OK);
+                if (end == cmd_rollback) {
+                    end_command();
+                    begin_command(false);
+                }
+                if (end == sp_rollback) create_savepoint("s1");
+                ASSERT_EQ(update(r, c.to), HEAP_OK);
+                const uint64_t start = get_x_put_pos();
+                if (end == cmd_rollback) rollback_cmd();
+                if (end == sp_rollback) rollback_trans_to("s1");
+                if (end == rollback) rollback_trans();
+                else commit_trans();
+                uint64_t ended = 0;
+                const std::vector<uint64_t> cuts = cuts_from(start, tid, &ended);
+                ASSERT_TRUE(end == rollback || ended != 0);
+                const bool crash = i < cuts.size();
+                if (crash) {
+                    rows[kept].other = c.to;
+                    rows[r].other = c.to;
+                    crash_at(cuts[i]);
+                    rows[kept].other = {};
+                    rows[r].other = {};
+                }
+                const bool committed = end != rollback && (!crash || cuts[i] >= ended);
+                rows[kept].vals = committed ? c.to : c.from;
+                check(std::string(c.what) + " end " + std::to_string(end) +
+                      (crash ? " cut after record " + std::to_string(i) : std::string(" with no crash")));
+                if (HasFatalFailure()) return;
+                if (!crash) break;
+                if (!committed) continue;
+                begin_command(false);
+                ASSERT_EQ(update(kept, c.from), HEAP_OK);
+                commit_trans();
+                rows[kept].vals = c.from;
+            }
+        }
+    }
+}
